ALTER PROFILE scripts repeat limits that have not really changed, because loaded and entered values are compared as raw text. "unlimited" against "UNLIMITED", a stray blank, or a PRIVATE_SGA of "1M" against 1024 KB all count as changes. A blank after a PRIVATE_SGA that was loaded in bytes even turns it into KB, and a limit of blanks yields a clause without a value.

Limits should be compared by what they mean, blanks around a value should not matter in CREATE or ALTER scripts, and a limit of blanks should count as empty. The verify function's name must still match letter for letter.

ProfileAlterSQL decides what to write with a plain string comparison between profile.Limits.value(i) and profile.Saved.value(i). Any difference in spelling therefore counts as a change, even when the server would see the same limit. The script then carries clauses that do nothing, and someone reviewing it before running it cannot tell the real changes from the noise.

The worst case is PRIVATE_SGA. Suppose the loaded value is 1500 bytes, so SGAInBytes is set and Saved holds "1500", and the field now reads "1500 " with one trailing blank. Today the two texts differ, so ALTER gets a clause. In LimitClause the same mismatch makes bytes false, the trimmed text parses as 1500, and the clause becomes "PRIVATE_SGA 1500 K". That asks for 1536000 bytes instead of 1500, purely because of a blank. With blanks stripped from both sides the texts are equal, so ALTER writes no clause, and CREATE writes "PRIVATE_SGA 1500" in bytes.

A second gap is a limit that holds nothing but blanks. Both script builders test isEmpty() on the raw text, so three blanks in CPU_PER_CALL pass that test and produce the limit name followed by blanks and no value. That is not a usable clause. TProfileSpec documents an empty text as "not mentioned", and a text of blanks should fall under the same rule. I put the trimming into one small helper, LimitText, and let the emptiness tests, the clause and the comparison all read limits through it, so they cannot disagree about what the text is.

For the comparison itself I want a single function, SameLimit, that answers whether a limit still means what was loaded. It first accepts equal trimmed texts, which covers the ordinary case as well as the PRIVATE_SGA value left alone in bytes. After that it ignores letter case, so "unlimited" against a saved "UNLIMITED" no longer produces a clause. I considered normalising the texts to upper case before they go into the script, but that would rewrite what the user typed for no benefit. Apart from the blanks around it, a value that does go out keeps its spelling.

The verify function is the exception to ignoring case. Its value is the name of a database function, and names in the dictionary can differ by case alone when they were created quoted. Treating two such names as equal would silently drop a real change, which is worse than an unnecessary clause. SameLimit therefore returns false for kVerifyFunctionLimit as soon as the trimmed texts differ. A "null" typed over "NULL" there still gives a clause, and that is harmless.

PRIVATE_SGA also needs a comparison by size, because the same amount can be written with different units. With SGAInBytes false and Saved holding "1024", the loaded value is 1024 KB. Typing "1M" today gives a "PRIVATE_SGA 1M" clause, since the texts differ. Under the new rule both sides come to 1048576 bytes and nothing is written. SGABytes does this reading: it takes an optional unit letter from K to E, each 1024 times the one before, and multiplies a plain number by the unit the caller passes in.

The unit of a plain number differs between the two sides. Once SameLimit has passed the equality test, the entered text is known to differ from the saved one, and LimitClause would write such a number with a K, so it counts as KB. The saved number counts as bytes when SGAInBytes is set and as KB otherwise. This means "16" against a saved "15872" in bytes compares 16384 with 15872 and is still written as "PRIVATE_SGA 16K". The comparison and the clause thus apply the same rule about units.

SGABytes has to be careful at the edges. "DEFAULT" ends in T, which is also a unit letter, but what remains is not a number, so the result is 0 and the comparison falls back to the words. Zero and negative numbers also give 0. A large number with a large unit could overflow qlonglong, so I check the number against the maximum divided by the unit before multiplying, which is why the limits header is needed. If the entered size is valid and the saved text is a word, the saved side gives 0, and the limit correctly counts as changed.

I leave the rule for emptied limits alone: an empty text still gives no clause, and the server keeps its old value. Writing DEFAULT instead would be a different decision, and it would contradict the documented meaning of an empty text. Nothing in the signatures changes, so the profile form can go on calling ProfileCreateSQL and ProfileAlterSQL with its Spec() as it does now.

Tests should pin down the "1500 " case for both scripts, with no ALTER clause and no K in CREATE. They should also check that "1M" against "1024" stays silent while "2M" is written, that "unlimited" against "UNLIMITED" is silent, and that a limit of blanks gives no clause. A verify function that differs only by case must still be written. Finally, when the sole differences are spelling, ProfileAlterSQL should leave out untouched, including the slash.

@@ -2,10 +2,13 @@
  * Builds the CREATE and ALTER PROFILE scripts from a list of limit texts and converts PRIVATE_SGA
  * between bytes and KB. Limits and Saved are matched to ProfileLimitNames by position.
  * PrivateSGAShown and LimitClause are two halves of one conversion, joined by the bytes flag.
+ * SameLimit decides by meaning, not by spelling, which limits ALTER PROFILE mentions.
  */
 #include "admin/zqprofilesql.h"
 
 #include "core/zqsub.h"
+
+#include <limits>
 
 const char* const kProfileQuerySQL = "SELECT RESOURCE_NAME,LIMIT FROM DBA_PROFILES WHERE PROFILE = :NAME";
 
@@ -28,20 +31,62 @@
 
 namespace {
 
+// One limit without the blanks around it, so that a limit of blanks counts as empty.
+QString LimitText(const QStringList& limits, int i)
+{
+    return limits.value(i).trimmed();
+}
+
+// The bytes of a PRIVATE_SGA text, a number with or without a unit letter; a plain number counts
+// in plainUnit. Gives 0 for words, for numbers below 1 and for sizes beyond the qlonglong range.
+qlonglong SGABytes(QString text, qlonglong plainUnit)
+{
+    qlonglong unit = plainUnit;
+    const int letter = text.isEmpty() ? -1 : int(QStringLiteral("KMGTPE").indexOf(text.back().toUpper()));
+    if (letter >= 0) {
+        unit = 1LL << (10 * (letter + 1)); // K is 2^10, M is 2^20 and so on
+        text.chop(1);
+    }
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < 1 || number > std::numeric_limits<qlonglong>::max() / unit)
+        return 0;
+    return number * unit;
+}
+
 QString LimitClause(const TProfileSpec& profile, int i)
 {
-    const QString& text = profile.Limits.value(i);
+    const QString text = LimitText(profile.Limits, i);
     QString clause = ProfileLimitNames()[i] + QLatin1Char(' ') + text;
     if (i == kPrivateSGALimit) {
         // Typed values are KB; a value loaded in bytes and left alone stays bytes.
-        const bool bytes = profile.SGAInBytes && text == profile.Saved.value(i);
+        const bool bytes = profile.SGAInBytes && text == LimitText(profile.Saved, i);
         bool ok = false;
         // "512" becomes "PRIVATE_SGA 512K", while "UNLIMITED" or "10M" fails to parse and goes out
         // as typed. The conversion stands first because it sets ok.
-        if (text.trimmed().toLongLong(&ok) >= 1 && ok && !bytes)
+        if (text.toLongLong(&ok) >= 1 && ok && !bytes)
             clause += QLatin1Char('K');
     }
     return clause;
+}
+
+// True when a limit still means what was loaded, however it is written.
+bool SameLimit(const TProfileSpec& profile, int i)
+{
+    const QString text = LimitText(profile.Limits, i);
+    const QString saved = LimitText(profile.Saved, i);
+    if (text == saved)
+        return true;
+    // Names of functions can differ by case alone.
+    if (i == kVerifyFunctionLimit)
+        return false;
+    if (i == kPrivateSGALimit) {
+        // The text is not the loaded one here, so LimitClause takes its plain number as KB.
+        const qlonglong bytes = SGABytes(text, 1024);
+        if (bytes > 0)
+            return bytes == SGABytes(saved, profile.SGAInBytes ? 1 : 1024);
+    }
+    return text.compare(saved, Qt::CaseInsensitive) == 0;
 }
 
 int LimitCount(const TProfileSpec& profile)
@@ -55,7 +100,7 @@
 {
     out << QStringLiteral("CREATE PROFILE ") + QuoteName(profile.Name) + QStringLiteral(" LIMIT");
     for (int i = 0; i < LimitCount(profile); ++i)
-        if (!profile.Limits.value(i).isEmpty())
+        if (!LimitText(profile.Limits, i).isEmpty())
             out << LimitClause(profile, i);
     out << QStringLiteral("/");
 }
@@ -63,10 +108,10 @@
 void ProfileAlterSQL(const TProfileSpec& profile, QStringList& out)
 {
     QStringList clauses;
-    // Values are compared as text. An emptied limit gives no clause, so the server keeps its old
-    // value.
+    // A limit that is only written differently is no change. An emptied limit, or one of blanks,
+    // gives no clause, so the server keeps its old value.
     for (int i = 0; i < LimitCount(profile); ++i)
-        if (!profile.Limits.value(i).isEmpty() && profile.Limits.value(i) != profile.Saved.value(i))
+        if (!LimitText(profile.Limits, i).isEmpty() && !SameLimit(profile, i))
             clauses << LimitClause(profile, i);
     // Without a changed limit nothing is added to out, not even the slash.
     if (!clauses.isEmpty())
